SweepCellText looks at the same column in three separate switches, with checks for unread and failed servers between them. To learn what one column shows, a reader has to follow all three stages. Each switch also ends in a default, so a column without a case quietly shows "-" and the compiler has nothing to warn about. Please simplify the function so that each column's text, including what it shows for an unread or failed server, is decided in one place, and a forgotten column can be caught at build time. Every cell must keep the text it has today.

SweepCellText works in stages today. The first switch answers Region, Server and Error for any server. Then an invalid readAt ends the function, with an empty text for ReadAt and Age and "-" for any other column. A second switch answers Rank, ReadAt and Age, a check of r.failed() returns "-", and a third switch writes the figures. The rules are right, but the answer for one column is scattered. What Rank shows for an unread server, for instance, is decided by a line that names only ReadAt and Age.

The second weakness is the default in each switch. The first two need it because they handle only some of the columns, and the third needs it because the others are already dealt with. GCC and Clang report an unhandled enumerator through -Wswitch only when the switch has no default. If someone adds a SweepColumn and forgets it here, the column falls through all three switches and returns kNone. A table full of "-" looks like missing data rather than a missing case, so the mistake is easy to overlook. The comment at the top of the file says that a case is needed for every SweepColumn, yet nothing in this function helps to enforce it.

I want one switch over all the columns, with no default. The stages really express two facts about the server, so I compute them first. wasRead is true when readAt is valid, and hasFigures is true when the server was read and did not fail. Each case then states its own rule. Rank gives the number or "-" depending on wasRead, ReadAt and Age give their text or an empty string depending on wasRead, and the figure columns give their text or "-" depending on hasFigures.

I considered keeping a guard and a second switch for the figures, which would avoid repeating the condition in each figure case. That still leaves two partial switches that both need a default, so the compiler check would be lost. A small wrapper that takes the finished text and swaps it for "-" would be shorter, but it would format figures for failed servers only to discard them. The conditional operator evaluates only the branch it picks, so a failed server's figures are still never formatted. The repeated condition is the price, and I think it is a fair one for being able to read each column alone.

Two examples show that the texts hold. Take a failed server with a valid readAt and a rank of 4. Today Rank gives "4" from the second switch, and Orders stops at the r.failed() check with "-". With the new lines wasRead is true and hasFigures is false, so Rank again gives "4" and Orders again gives "-". Now take a server with an invalid readAt. Today Rank gives "-" and ReadAt gives an empty text, and both follow from wasRead being false in the new lines.

The combination to watch is a server that has an error text but no valid readAt. Today the readAt check comes first, so it counts as unread and even its rank is "-". Because hasFigures requires wasRead, and Rank depends on wasRead alone, that order of precedence survives. BuyEnough needs a little care too, since it already chooses between 是 and 否. I give it a separate early return instead of nesting one conditional inside another.

A value outside the enum still has to return something after the switch, and it stays kNone, as now. The comment at the top of the file describes the stages, so it has to describe the two facts instead. The signature stays as it is, so the comparison command and the sweep window, which both build their rows through SweepRowTexts, need no change.

A test should run every column against three servers: one read successfully, one failed with a valid readAt, and one with an invalid readAt and an error text. It should pin the empty time cells, the rank of the failed server and the "-" in each figure column. The missing-case warning itself depends on the build flags, which probably include -Wall but should be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns sweep results into table text. SweepColumns picks the column list for the window or the
  * command line. SweepColumnTitles and SweepRowTexts map each column through SweepColumnTitle and
- * SweepCellText, which both need a case for every SweepColumn. SweepCellText decides a cell in
- * stages: unread servers, then failed ones, then read ones. The age and progress texts are
- * separate helpers that depend on no results.
+ * SweepCellText, which both need a case for every SweepColumn. SweepCellText decides a cell from
+ * its column, whether the server was read and whether it has figures. The age and progress texts
+ * are separate helpers that depend on no results.
  */
 #include "trade/sweeptable.h"
 
@@ -120,6 +120,9 @@
 // rank and time but "-" for every figure.
 QString SweepCellText(SweepColumn column, const SweepServerResult& r, const SweepCellContext& c) {
     using C = SweepColumn;
+    const bool wasRead = r.readAt.isValid();
+    const bool hasFigures = wasRead && !r.failed();
+    // No default, so that the compiler can warn of a column without a case.
     switch (column) {
     case C::Region:
         return r.regionName;
@@ -127,51 +130,40 @@
         return r.serverName;
     case C::Error:
         return r.error;
-    default:
-        break;
-    }
-    if (!r.readAt.isValid()) // not read: no figures, no time
-        return column == C::ReadAt || column == C::Age ? QString() : kNone;
-    switch (column) {
     case C::Rank:
-        return QString::number(c.rank);
+        return wasRead ? QString::number(c.rank) : kNone;
     case C::ReadAt:
-        return r.readAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return wasRead ? r.readAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                       : QString();
     case C::Age:
-        return SweepAgeText(r.readAt, c.now);
-    default:
-        break;
-    }
-    if (r.failed())
-        return kNone; // a failed server has no figures
-    switch (column) {
+        return wasRead ? SweepAgeText(r.readAt, c.now) : QString();
     case C::Orders:
-        return NumberToText(r.orders);
+        return hasFigures ? NumberToText(r.orders) : kNone;
     case C::Stock:
-        return NumberToText(double(r.stock));
+        return hasFigures ? NumberToText(double(r.stock)) : kNone;
     case C::LowestUnit:
-        return UnitFigure(r.lowestUnitPrice);
+        return hasFigures ? UnitFigure(r.lowestUnitPrice) : kNone;
     case C::LowestPrice:
-        return Figure(r.lowestPrice);
+        return hasFigures ? Figure(r.lowestPrice) : kNone;
     case C::BuyCost:
-        return Figure(r.buyCost);
+        return hasFigures ? Figure(r.buyCost) : kNone;
     case C::BuyUnits:
-        return NumberToText(r.buyUnits);
+        return hasFigures ? NumberToText(r.buyUnits) : kNone;
     case C::BuyEnough:
+        if (!hasFigures)
+            return kNone;
         return r.buyEnough ? QStringLiteral("是") : QStringLiteral("否");
     case C::Trades:
-        return NumberToText(r.trades);
+        return hasFigures ? NumberToText(r.trades) : kNone;
     case C::TradeTotal:
-        return NumberToText(r.tradeTotal);
+        return hasFigures ? NumberToText(r.tradeTotal) : kNone;
     // Uses the unrounded mean through the unit-price formatter, not avgUnitPrice.
     case C::Average:
-        return UnitFigure(r.meanUnitPrice);
+        return hasFigures ? UnitFigure(r.meanUnitPrice) : kNone;
     case C::Median:
-        return UnitFigure(r.medianUnitPrice);
+        return hasFigures ? UnitFigure(r.medianUnitPrice) : kNone;
     case C::Change:
-        return ChangeText(r, c.currency, c.recorded);
-    default:
-        break;
+        return hasFigures ? ChangeText(r, c.currency, c.recorded) : kNone;
     }
     return kNone;
 }
